UmrechnungBin lets a caller pass the locale by which a text height is read, and falls back to the default locale otherwise. The height decoding tests only read text under the German default that is set once at the start. A decoder that ignored the passed locale would therefore go unnoticed, and a wrong reading of the decimal separator means a wrong height. Please cover German and English text, both with the locale passed and with it as the default, including empty arguments, malformed numbers and all ten-bit counts. The existing checks must stay.

UmrechnungBin takes two parameters: the height as a QVariant, and a QLocale that defaults to QLocale(). The present tests use only the first. initTestCase sets the default locale to German and Germany once, and the comparisons call UmrechnungBin(argument) without a locale. The file's opening comment says the same thing when it speaks of German-formatted text.

That leaves a gap in what the tests can detect. If the decoder accepted the locale and then read the text by the default locale anyway, or if it always read text the German way, the present calls would still pass. The locale decides which character separates the whole part from the fraction, so this is a part of the contract that can affect the resulting height.

Adding an English row to the existing value table would not be enough, because that test has no locale column and calls the function with one argument. I prefer a separate data-driven test whose rows hold the text, the locale that fits it, the other locale and the expected count. Each row then checks two things. First the other locale is made the default and the fitting one is passed, so the right result can only come from the argument. Then the fitting locale becomes the default and the call passes none, which checks the fallback.

Switching the default inside a test has a consequence for the setup. QCOMPARE returns from the test function on a failure, so a restore at the end of the function could be skipped, and later tests would then run under the wrong locale. Turning initTestCase into init solves this, because Qt Test calls init before every test function and every data row. The comment that explains why "5,5" is five and a half names initTestCase, so it has to name init instead. Two small static helpers, german() and english(), keep the locale construction in one place.

Take the text "5.5" with the English locale. The present lines never make this call, so they say nothing about its result. In the new test, German is the default while English is passed, and the whole part 5 is 101 in Gray code, which decodes to 110, or 6. The second comparison makes English the default, omits the argument and expects 6 again. The row for "5,5" does the same with the two locales swapped. I also want "1023,9" in German and "1023.9" in English, which both decode to 682 because all ten Gray bits are set.

The empty cases should not depend on the locale, since the contract promises no value for an empty text or an invalid variant. Today they are checked only without a locale argument. Repeating the comparison with english() passed covers the other form of the call without needing new rows.

For malformed text, the present check is that "abc" throws Failure under the German default. I keep it and add the same text with the English locale passed. The more interesting input is a number that starts well and then goes wrong: "5,5,5" under the German default and "5.5.5" with English. Each has a second decimal separator, so neither is a number under its locale, and a decoder that accepted the leading five and a half would be caught. I leave out "5,5" read as English and "5.5" read as German, because in each of them the character is the other locale's group separator, and what happens then depends on Qt's grouping rules rather than on the decoder.

The loop over the counts from 0 to 1023 passes only the integer from grayCode. It can check text at little cost if each Gray value is also written with a fraction, once with a comma under the German default and once with a point and english() passed. For the count 1000, grayCode gives 540, so the present line checks that 540 decodes to 1000, and the new lines also expect 1000 from "540,5" and "540.5". The fraction forces the decimal separator to matter for each count, and the contract says that a fraction decodes by its whole part. Values of 1000 and above are written without a group separator, so grouping plays no role here either.

No production code has to change, because the header already promises this behaviour. The checks pin down that a passed locale wins over the default, that the default is looked up at the time of the call, and that empty and malformed input is treated alike in both languages. The opening comment should then speak of locale-formatted text and mention both languages in the round trip.

@@ -1,9 +1,9 @@
 /*
  * Checks UmrechnungBin, which turns a Gray-coded height count, given as a number or as
- * German-formatted text in a QVariant, into its binary count. An empty argument yields no value,
+ * locale-formatted text in a QVariant, into its binary count. An empty argument yields no value,
  * and text that is not a number raises Failure. Fixed pairs, out-of-range and fractional values
  * and text forms are checked, and then every ten-bit count is encoded with grayCode and must come
- * back unchanged.
+ * back unchanged, as a number and as German and English text.
  */
 #include "common/failure.h"
 #include "scale/heightdecoding.h"
@@ -14,8 +14,12 @@
 {
     Q_OBJECT
 
+    static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+    static QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 private Q_SLOTS:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // Runs before each test and data row, because one test changes the default locale.
+    void init() { QLocale::setDefault(german()); }
 
     void decodesTheStationsValues_data()
     {
@@ -47,8 +51,34 @@
     {
         QFETCH(QVariant, argument);
         QFETCH(int, decoded);
-        // Text is read with the German locale from initTestCase, so "5,5" is five and a half.
+        // Text is read with the German locale from init, so "5,5" is five and a half.
         QCOMPARE(UmrechnungBin(argument), std::optional<int>(decoded));
+    }
+
+    void readsTextByPassedOrDefaultLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QLocale>("other");
+        QTest::addColumn<int>("decoded");
+
+        QTest::newRow("German 5,5") << QStringLiteral("5,5") << german() << english() << 6;
+        QTest::newRow("English 5.5") << QStringLiteral("5.5") << english() << german() << 6;
+        QTest::newRow("German 1023,9") << QStringLiteral("1023,9") << german() << english() << 682;
+        QTest::newRow("English 1023.9") << QStringLiteral("1023.9") << english() << german() << 682;
+    }
+    void readsTextByPassedOrDefaultLocale()
+    {
+        QFETCH(QString, text);
+        QFETCH(QLocale, locale);
+        QFETCH(QLocale, other);
+        QFETCH(int, decoded);
+        // The other locale is the default here, so the result must come from the passed one.
+        QLocale::setDefault(other);
+        QCOMPARE(UmrechnungBin(text, locale), std::optional<int>(decoded));
+        // Without a passed locale, the default at the time of the call counts.
+        QLocale::setDefault(locale);
+        QCOMPARE(UmrechnungBin(text), std::optional<int>(decoded));
     }
 
     void emptyArgumentGivesNoValue_data()
@@ -61,19 +91,30 @@
     {
         QFETCH(QVariant, argument);
         QCOMPARE(UmrechnungBin(argument), std::nullopt);
+        QCOMPARE(UmrechnungBin(argument, english()), std::nullopt);
     }
 
     void textThatIsNoNumberFails()
     {
         QVERIFY_THROWS_EXCEPTION(Failure, UmrechnungBin(QVariant(QStringLiteral("abc"))));
+        QVERIFY_THROWS_EXCEPTION(Failure, UmrechnungBin(QStringLiteral("abc"), english()));
+        // A second decimal separator spoils the number in either language.
+        QVERIFY_THROWS_EXCEPTION(Failure, UmrechnungBin(QStringLiteral("5,5,5")));
+        QVERIFY_THROWS_EXCEPTION(Failure, UmrechnungBin(QStringLiteral("5.5.5"), english()));
     }
 
     void undoesTheGrayCodeOfEveryCount()
     {
         // Covers all 1024 ten-bit counts, the full range the table's out-of-range rows saturate
         // to.
-        for (int count = 0; count <= 1023; ++count)
-            QCOMPARE(UmrechnungBin(grayCode(count)), std::optional<int>(count));
+        for (int count = 0; count <= 1023; ++count) {
+            const int gray = grayCode(count);
+            const std::optional<int> expected(count);
+            QCOMPARE(UmrechnungBin(gray), expected);
+            // The fraction is dropped, but its separator has to suit the locale.
+            QCOMPARE(UmrechnungBin(QStringLiteral("%1,5").arg(gray)), expected);
+            QCOMPARE(UmrechnungBin(QStringLiteral("%1.5").arg(gray), english()), expected);
+        }
     }
 };
 
